When a label's mask asks the operator for a date, a comment or a unit quantity and refuses the answer, the input box opens again empty. One character too many in a comment, or a slip in a date, means typing the whole answer again. The refused answer should come back in the box so that the operator can correct it. A blank answer or a closed box has nothing to correct, so the box should then open as it does the first time, with the day's batch number still offered at site 41. Messages, acceptance rules and the text put on the label stay the same.

The questions in this file that can refuse an answer all have the same form: an endless loop calls `Saisie`, tests the result, shows a message in most cases and goes round again. `Saisie` already takes a third argument, `defaut`, which it hands to `platform::InputBox` as the text shown in the box. The date, comment and quantity loops never pass it, so each new round starts from an empty box, whatever the operator has just typed.

The comment shows the cost best. The limit is `longueur_maximale_commentaire`, which is 80, and the operator probably has no count in front of them while typing. If they type 85 characters, the code shows "Le commentaire ne peut dépasser 80 caractères" and calls `Saisie` with only the prompt and the title. The 85 characters are lost, although removing five would have been enough. The operator retypes the sentence from memory and may well exceed the limit again.

The cause is that the answer lives in a `const` local inside the loop body, so it no longer exists when the next round begins. The cure is to keep the text to propose outside the loop and update it after each refusal. I could do that separately in `Date_saisie`, §COMMENT and §QTE, but the rule has a subtle case for blank answers, and three copies of it could drift apart.

I therefore prefer one helper, `Saisie_controlee`, which owns the loop. It takes the prompt, the title, the first default and a check. The check receives the raw answer and returns a small `Verdict`: either the value for the label, or nothing together with the message that refuses the answer. Each question then states only its own rule, and the asking, the message and the choice of the next proposal are written once.

The check has to return a value and not just a yes or no, because the accepted text is not always the typed text. `Date_saisie` rewrites the date as dd/mm/yyyy, while the batch number, §QUOI and the quantity are trimmed. If the check only approved the answer, the caller would have to parse or trim it a second time. `Accepte` and `Refuse` build the two outcomes, so the lambdas read plainly and both branches have the same return type.

An empty label text must not be confused with a refusal. An empty comment is valid today, because its size of 0 is within the limit, and it must remain valid. This is why `Verdict` holds an `std::optional<QString>` and does not use an empty string as the sign of refusal. I include `<optional>` directly, since this file now names the type itself.

Blank answers need their own rule. `Saisie` turns a cancelled box into an empty text, so after a refusal the last answer may be empty or made of blanks. Proposing that again would be harmless for a date, but wrong for the batch number of site 41, which must be offered the current day on every round. So when the trimmed answer is empty, the helper goes back to the original `defaut`; otherwise it proposes the answer exactly as typed.

Take site 41 on 5 March 2024. The box offers 050324; the operator clears it and confirms, and the code says "Le n° de lot est obligatoire !" and offers 050324 again. With the helper, the answer trims to nothing, so `propose` becomes `defaut` and the second box again shows 050324. Any answer that is not blank is accepted in the first round, so this question behaves as before in every case.

For the quantity, take the answer "25 kg". `platform::CDbl` only accepts a text that reads whole as a number, so it gives nothing and the operator sees "Entrez une quantité !". Today the next box is empty. With the helper it contains "25 kg"; the operator deletes the unit, and the label gets "25". An answer of "0" takes the other branch, with "La quantité doit être non nulle et positive !", and comes back in the box in the same way.

Dates have two kinds of refusal, and both should keep the text. "31/02/2024" is an impossible date, so `foundation::Lit_date_texte` gives nothing and the message is "Entrez une date !". A readable date can still be turned down by `refus`, which returns its own message. In both cases I propose what the operator typed and not a reformatted date, because correcting one's own text is less surprising than finding another one there.

§QUOI never shows a message: a blank answer simply opens the box again. I move it to the helper as well, with a `Refuse()` that carries no text, and the helper skips `MsgBox` when the message is empty. Nothing changes for the operator there, since only blank answers are refused and the default is empty. Leaving it out would keep one hand-written copy of a loop that the helper already expresses.

The batch question for the other sites keeps its direct call to `Saisie`, because it accepts any answer and has no loop. The signature of `Remplit_champs_masque` does not move, so the label printing that calls it needs no change. The comment at the head of the file describes how the fields are filled, and I add a sentence there about refused answers, since this is now a rule common to the questions.

One consequence deserves attention: after a refusal, confirming the box without touching it submits the same refused text, so the same message appears again. That is reasonable, as the text is still wrong. Closing the box is still read as an empty answer: it is accepted for a comment and refused for a date or a quantity, after which the box opens empty. It should still be checked that the real input box shows a long default in full, because an 85-character comment relies on it.

Tests can pin this down through `platform::Fixe_gestionnaire_saisies`, whose handler receives the `defaut` of each box. A comment of 81 characters should come back as the second default, and one of exactly 80 should pass in a single box. A refused date and "25 kg" should come back as typed, a closed date box should be followed by an empty default, and a cleared batch number at site 41 should be followed by the day again. The message texts and their order should be asserted alongside, since they must not move.

@@ -2,6 +2,8 @@
  * Fills the fields of one mask text in a fixed order, from the label's data or from the operator's
  * answers. Each field found is swapped for a one-character mark while its value waits in a list,
  * and the marks become their values only at the end. A field the text does not hold asks nothing.
+ * An answer that is refused comes back in the input box, so that the operator corrects it instead
+ * of typing it again.
  * The batch number is kept in the caller's answers, so that texts filled with the same answers
  * share it.
  */
@@ -9,6 +11,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <optional>
 
 #include "foundation/services/date_helpers.h"
 #include "labels/print_state/print_state.h"
@@ -70,18 +73,45 @@
     return platform::InputBox(invite, titre, defaut).value_or(QString());
 }
 
+// What a check makes of an answer: the text that goes on the label, or no value and the message
+// that refuses the answer (empty: the question is asked again without a message).
+struct Verdict {
+    std::optional<QString> valeur;
+    QString refus;
+};
+
+Verdict Accepte(const QString& valeur) {
+    return {valeur, QString()};
+}
+
+Verdict Refuse(const QString& message = QString()) {
+    return {std::nullopt, message};
+}
+
+// Asks until `controle` accepts the answer, and gives the value it made of it. A refused answer is
+// proposed again as it was typed.
+QString Saisie_controlee(const QString& invite, const QString& titre, const QString& defaut,
+                         const std::function<Verdict(const QString& reponse)>& controle) {
+    QString propose = defaut;
+    for (;;) {
+        const QString reponse = Saisie(invite, titre, propose);
+        const Verdict verdict = controle(reponse);
+        if (verdict.valeur) return *verdict.valeur;
+        if (!verdict.refus.isEmpty()) platform::MsgBox(verdict.refus);
+        // A blank answer or a closed box leaves nothing to correct: the first default comes back.
+        propose = platform::Trim(reponse).isEmpty() ? defaut : reponse;
+    }
+}
+
 // `refus` gives the message that rejects a date, or an empty text to accept it.
 QString Date_saisie(const QString& invite, const QString& titre, const std::function<QString(const QDate&)>& refus) {
-    for (;;) {
-        const auto lue = foundation::Lit_date_texte(Saisie(invite, titre));
-        if (!lue) {
-            platform::MsgBox(QStringLiteral("Entrez une date !"));
-            continue;
-        }
+    return Saisie_controlee(invite, titre, QString(), [&](const QString& reponse) {
+        const auto lue = foundation::Lit_date_texte(reponse);
+        if (!lue) return Refuse(QStringLiteral("Entrez une date !"));
         const QString message = refus(lue->date());
-        if (message.isEmpty()) return platform::Format_date(lue->date(), QStringLiteral("dd/mm/yyyy"));
-        platform::MsgBox(message);
-    }
+        if (!message.isEmpty()) return Refuse(message);
+        return Accepte(platform::Format_date(lue->date(), QStringLiteral("dd/mm/yyyy")));
+    });
 }
 
 QString Lot(const Contexte_champs_masque& c) {
@@ -92,11 +122,10 @@
     if (c.code_site != QLatin1String("41")) return Saisie(invite, titre);
     // Site 41 is offered the current day, 050324 for 5 March 2024, and cannot leave the box empty.
     const QString defaut = platform::Format_date(c.maintenant.date(), QStringLiteral("ddmmyy"));
-    for (;;) {
-        const QString lot = platform::Trim(Saisie(invite, titre, defaut));
-        if (!lot.isEmpty()) return lot;
-        platform::MsgBox(QStringLiteral("Le n° de lot est obligatoire !"));
-    }
+    return Saisie_controlee(invite, titre, defaut, [](const QString& reponse) {
+        const QString lot = platform::Trim(reponse);
+        return lot.isEmpty() ? Refuse(QStringLiteral("Le n° de lot est obligatoire !")) : Accepte(lot);
+    });
 }
 
 }  // namespace
@@ -113,10 +142,11 @@
     // The prompt is the text before the field, where only §CODEBARRE and §CODE are filled by now;
     // a §DATE there still shows as "§DATE".
     t.Remplace(QStringLiteral("§QUOI"), [](const QString& avant) {
-        for (;;) {
-            const QString reponse = platform::Trim(Saisie(avant, QString()));
-            if (!reponse.isEmpty()) return reponse;
-        }
+        return Saisie_controlee(avant, QString(), QString(), [](const QString& reponse) {
+            const QString saisie = platform::Trim(reponse);
+            // A blank answer is refused without a message: the box only opens again.
+            return saisie.isEmpty() ? Refuse() : Accepte(saisie);
+        });
     });
     t.Remplace(QStringLiteral("§DATEP"), [&](const QString&) {
         return Date_saisie(QStringLiteral("Entrez la date de péremption de cette étiquette : "),
@@ -138,13 +168,13 @@
                            });
     });
     t.Remplace(QStringLiteral("§COMMENT"), [](const QString&) {
-        for (;;) {
-            const QString commentaire =
-                Saisie(QStringLiteral("Entrez le commentaire de cette étiquette : "), QStringLiteral("Commentaire"));
-            // An empty comment passes, and so does one of exactly 80.
-            if (commentaire.size() <= longueur_maximale_commentaire) return commentaire;
-            platform::MsgBox(QStringLiteral("Le commentaire ne peut dépasser 80 caractères"));
-        }
+        return Saisie_controlee(
+            QStringLiteral("Entrez le commentaire de cette étiquette : "), QStringLiteral("Commentaire"), QString(),
+            [](const QString& commentaire) {
+                // An empty comment passes, and so does one of exactly 80.
+                if (commentaire.size() <= longueur_maximale_commentaire) return Accepte(commentaire);
+                return Refuse(QStringLiteral("Le commentaire ne peut dépasser 80 caractères"));
+            });
     });
     t.Remplace(QStringLiteral("§DATE"),
                [&](const QString&) { return platform::Format_date(edition, QStringLiteral("yymmdd")); });
@@ -162,19 +192,16 @@
         return *saisies.lot;
     });
     t.Remplace(QStringLiteral("§QTE"), [](const QString&) {
-        for (;;) {
-            const QString reponse =
-                platform::Trim(Saisie(QStringLiteral("Entrez la quantité unitaire de cette étiquette : "),
-                                      QStringLiteral("Quantité unitaire")));
-            // The number is only used for the check; the label gets the trimmed text as typed.
-            const auto quantite = platform::CDbl(reponse);
-            if (!quantite)
-                platform::MsgBox(QStringLiteral("Entrez une quantité !"));
-            else if (*quantite <= 0)
-                platform::MsgBox(QStringLiteral("La quantité doit être non nulle et positive !"));
-            else
-                return reponse;
-        }
+        return Saisie_controlee(
+            QStringLiteral("Entrez la quantité unitaire de cette étiquette : "), QStringLiteral("Quantité unitaire"),
+            QString(), [](const QString& reponse) {
+                const QString saisie = platform::Trim(reponse);
+                // The number is only used for the check; the label gets the trimmed text as typed.
+                const auto quantite = platform::CDbl(saisie);
+                if (!quantite) return Refuse(QStringLiteral("Entrez une quantité !"));
+                if (*quantite <= 0) return Refuse(QStringLiteral("La quantité doit être non nulle et positive !"));
+                return Accepte(saisie);
+            });
     });
     return t.Resultat();
 }
